The spectrum curve tests compare the points with independently worked-out formulas for only one setup: 48000 Hz, 2048-point transform, no slope and no gain shift. A wrong tilt or a length offset that goes wrong away from the checked points could slip through. Please extend the formula comparison to rising and falling slopes, a gain shift, and other sample rates and transform lengths. Also check the tilt below 1000 Hz, check it on a flat spectrum in every smoothing mode, and check the dB levels behind the row read-back test against the same formulas. Existing checks must stay.

The strongest check on the unsmoothed curve is the one against `expectedCurve`, because that function works out every point in `long double` instead of asking the builder. It is called for a single setup, though: 1025 bins at 48000 Hz, 20 to 20000 Hz, 200 points. The test never sets `slope` or `gainShift`, and both are zero by default in `CSpectrumBuilder`. The comparison therefore covers the interpolation, the blend and the range, but not the terms that are added on top of them.

The reference itself could not follow a tilted curve even if a test asked for one. Its last step adds only `10 * std::log10(fftSize / 2048.0L)`, which is zero for 1025 bins because the length is then 2048. So the one offset the reference knows contributes nothing in the only setup where it is used.

The test of the length offset does set slopes, but on three points from 100 to 10000 Hz, and it looks at point 1 and at the step from point 1 to point 2. Point 0 lies a decade below 1000 Hz and is not checked there. A tilt that was wrong only below the pivot would pass those two assertions.

The contract I rely on is the builder's own documentation: `slope` is a tilt in dB per octave with its pivot at 1000 Hz, `gainShift` is added to every level, and the grid offsets are kept per curve point. The tilt of a point is therefore `slope * log2(frequency / 1000)`. I put that into a small helper, `tiltAt`, so that the reference curve and the flat-spectrum test use the same definition.

I extend `expectedCurve` with `slope` and `gainShift` instead of writing a second reference function. The bin positions, the pixel edges and the three span regimes are already there, and a copy of them could drift apart. The new terms go into the final sum, since they depend on the point and not on which bins it covers. The point's frequency is `minFreq` times `ratio` to the power `i`, the same progression that gives its position.

Take slope 4.5 with 2048 points at 48000 Hz. At 20 Hz, `log2(0.02)` is about -5.644, so the tilt is about -25.40 dB; at 20000 Hz, `log2(20)` is about 4.322, so the tilt is about 19.45 dB. The present reference gives the same values as for slope 0, so it would be about 25 dB off at the first point of such a curve. The new one carries both shifts, and a builder that tilts around another frequency then fails at every point.

The formula test becomes a table of cases. The first row is the present setup unchanged, so nothing that is compared today is lost. The next three change one thing each: a rising slope, a falling slope and a gain shift. The last three change the transform length, two of them the sample rate as well, and two of them come together with a slope and a gain shift, so that a wrong combination of terms shows as well. A failure names the row, the peak setting and the point.

The new rates and lengths have to keep the purpose of that test, which is to exercise all three regimes. I assert this in the test itself: the pixel at the lowest frequency must be narrower than one bin, and the one at the highest must be at least four bins wide. For 513 bins at 44100 Hz there are about 0.0232 bins per Hz, so 20000 Hz lies near bin 464 and its pixel is about 16 bins wide. At 20 Hz the width is far below one bin. All the other rows have at least as many bins per Hz, so they are wider at the top.

I also keep every row's range clear of the last bin. The highest frequency is 20000 Hz, and the smallest half rate is 22050 Hz; half a pixel above 20000 Hz is only about 20350 Hz. The end of the curve is a separate matter, and mixing it in here would make a failure harder to read. It also means that each row must yield exactly 200 points, which the test states before it compares levels.

A peak over a range can jump if a pixel edge falls exactly on a whole bin and the two computations round differently. The frequency ratios 1000 and 480, spread over 199 steps, do not put any pixel edge on a rational position, so exact ties do not occur. I keep the existing tolerance of 1e-6, which is tiny compared with any error in the offset terms.

Smoothing needs a different check, because the reference describes the unsmoothed curve only, and repeating the smoothing windows in the test would mostly copy the implementation. A flat spectrum avoids that: smoothing leaves its level alone, so whatever varies along the curve is the tilt. The offsets are documented per curve point, so the tilt should be the same in mode 0 and in modes 1 to 13.

For that test I use 2049 bins of magnitude 0.5 from 200 to 5000 Hz. The level without tilt is about -6.02 + 3.01 = -3.01 dB. With slope 4.5, `log2(0.2)` is about -2.322, which gives about -13.46 dB at the first point, and the last point lands at about 7.44 dB. Slope -6 turns the direction round, to about 10.92 dB at the first point. Each point is compared with a tolerance of 1e-9, for both peak and mean levels.

The read-back test takes its dB levels from an unmapped build and then compares the mapped rows with them. Both sides come from the builder, so a wrong level would agree with itself. Its display has slope 3 and gain shift -2, and now that the reference knows both terms, I can check those levels before they serve as the yardstick. At 40 Hz the two terms together are about -15.93 dB, so leaving either one out would be obvious.

In the length-offset test I add the mirror image of the existing assertion: the step from point 0 to point 1 must also be `slope * log2(10)`. With slope 3 that puts the 100 Hz point about 9.97 dB below the 1000 Hz one. Every existing assertion keeps its tolerance. The builder itself does not change, so if one of these checks fails, it points at the builder breaking its documented behaviour.

@@ -22,6 +22,10 @@
 // The 1e-20 keeps the logarithm finite for a zero magnitude: 20 * log10(1e-20) = -400, the same
 // floor the builder reports for silence and for points it has no level for.
 double dB(double magnitude) { return 20.0 * std::log10(std::fabs(magnitude) + 1e-20); }
+
+// The slope's share of a level: slope dB for each octave the frequency lies above 1000 Hz, and the
+// same amount with the other sign for each octave below. At 1000 Hz it is 0.
+double tiltAt(double slope, double frequency) { return slope * std::log2(frequency / 1000.0); }
 
 /// Adds a channel record with the transform length its bin count implies.
 CAudioVizDataSpectrum& addChannel(CSpectrumBuilder& builder, const std::vector<double>& values, double rate = 48000.0,
@@ -243,8 +247,10 @@
       builder.buildSpectrum(true, false);
       ASSERT_EQ(builder.getPointCount(), 3);
       EXPECT_NEAR(builder.points[1].y, c.offset, 1e-4) << c.fftSize << " slope " << slope;
-      // A decade is log2(10) octaves of slope.
+      // A decade is log2(10) octaves of slope, above 1000 Hz as well as below (point 0 is 100 Hz).
       EXPECT_NEAR(builder.points[2].y - builder.points[1].y, slope * std::log2(10.0), 1e-9);
+      EXPECT_NEAR(builder.points[1].y - builder.points[0].y, slope * std::log2(10.0), 1e-9)
+          << c.fftSize << " slope " << slope;
     }
   }
 }
@@ -271,6 +277,32 @@
   }
 }
 
+// Smoothing leaves a flat spectrum's level alone, so the slope is all that varies along the curve.
+// Worked: dB(0.5) plus 3.0103 for the length of 4096 is ≈ -3.0103. With slope 4.5 the first point,
+// 200 Hz, lies log2(5) ≈ 2.32 octaves below 1000 Hz and shows ≈ -13.459. The last, 5000 Hz, lies as
+// far above and shows ≈ 7.438.
+TEST(CSpectrumBuilder, AFlatSpectrumShowsOnlyTheTiltInEverySmoothingMode) {
+  const double magnitude = 0.5;
+  const double untilted = dB(magnitude) + 10 * std::log10(2.0);
+  const double ratio = std::exp(std::log(5000.0 / 200.0) / 299);
+  for (int smoothing = 0; smoothing <= CSpectrumBuilder::SmoothingModes; ++smoothing) {
+    for (double slope : {-6.0, 4.5}) {
+      for (bool usePeak : {false, true}) {
+        CSpectrumBuilder builder;
+        addChannel(builder, std::vector<double>(2049, magnitude));
+        setDisplay(builder, 200, 5000, 300);
+        builder.slope = slope;
+        builder.smoothing = smoothing;
+        builder.buildSpectrum(usePeak, false);
+        ASSERT_EQ(builder.getPointCount(), 300) << smoothing;
+        for (int i = 0; i < 300; ++i)
+          ASSERT_NEAR(builder.points[i].y, untilted + tiltAt(slope, 200.0 * std::pow(ratio, i)), 1e-9)
+              << "smoothing " << smoothing << " slope " << slope << " peak " << usePeak << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(CSpectrumBuilder, SmoothingModesOutsideTheTableBuildWithoutSmoothing) {
   auto build = [](int smoothing) {
     CSpectrumBuilder builder;
@@ -307,9 +339,10 @@
   }
 }
 
-/// The unsmoothed curve worked out from the formulas, in long double.
+/// The unsmoothed curve in dB worked out from the formulas, in long double, with the tilt of
+/// slope and with gainShift added to every point.
 std::vector<double> expectedCurve(const std::vector<double>& magnitudes, double rate, double minFreq, double maxFreq,
-                                  int pointCount, bool usePeak) {
+                                  int pointCount, bool usePeak, double slope, double gainShift) {
   // The reference curve is built the same way as the builder's. Each point lies at bin position
   // minFreq * binsPerHz * ratio^i, and the curve ends at the first position reaching the bin
   // count. The pixel's edges lie at position / √ratio and position * √ratio. A span under 1 bin
@@ -358,25 +391,60 @@
       level = range;
     else
       level = (span - 1) / 3 * range + (1 - (span - 1) / 3) * interpolated(position);
-    // The length offset is added last. With 2048 it is 0.
-    ys.push_back(double(level + 10 * std::log10(fftSize / 2048.0L)));
+    // The terms that do not depend on the bins are added last: the length offset, which is 0 with
+    // 2048, the tilt at the point's own frequency, and the gain shift.
+    const long double frequency = minFreq * std::pow(ratio, (long double)i);
+    const long double lengthOffset = 10 * std::log10(fftSize / 2048.0L);
+    ys.push_back(double(level + lengthOffset + tiltAt(slope, double(frequency)) + gainShift));
   }
   return ys;
 }
 
 TEST(CSpectrumBuilder, PointsInterpolateNarrowPixelsTakeTheRangeOfWideOnesAndBlendBetween) {
-  // From 20 to 20000 Hz over 200 points, the low points span well under a bin and the high ones
-  // many bins. All three regimes, interpolation, blend and range, are therefore compared.
-  const std::vector<double> magnitudes = shapedSpectrum(1025);
-  for (bool usePeak : {false, true}) {
-    CSpectrumBuilder builder;
-    addChannel(builder, magnitudes);
-    setDisplay(builder, 20, 20000, 200);
-    builder.buildSpectrum(usePeak, false);
-    const std::vector<double> expected = expectedCurve(magnitudes, 48000, 20, 20000, 200, usePeak);
-    ASSERT_EQ(builder.getPointCount(), int(expected.size()));
-    for (int i = 0; i < builder.getPointCount(); ++i)
-      EXPECT_NEAR(builder.points[i].y, expected[std::size_t(i)], 1e-6) << "peak " << usePeak << " point " << i;
+  struct Case {
+    const char* what;
+    double rate;
+    int bins;
+    double minFreq, maxFreq;
+    double slope;
+    double gainShift;
+  };
+  // The first case has no offset at all. The next three add one term each, and the others change
+  // the rate and the length, at last together with both terms.
+  const Case cases[] = {
+      {"length 2048, no offsets", 48000, 1025, 20, 20000, 0, 0},
+      {"rising slope", 48000, 1025, 20, 20000, 4.5, 0},
+      {"falling slope", 48000, 1025, 20, 20000, -3, 0},
+      {"gain shift", 48000, 1025, 20, 20000, 0, -7.25},
+      {"length 4096 at 96000 Hz", 96000, 2049, 20, 20000, 0, 0},
+      {"length 1024 at 44100 Hz, slope and gain", 44100, 513, 20, 20000, 3, 2.5},
+      {"length 8192, slope and gain", 48000, 4097, 25, 12000, -6, 1.5},
+  };
+  for (const Case& c : cases) {
+    // The low points span well under a bin and the high ones many bins. All three regimes,
+    // interpolation, blend and range, are therefore compared in every case.
+    const double ratio = std::exp(std::log(c.maxFreq / c.minFreq) / 199);
+    const double binsPerHz = 2 * (c.bins - 1) / c.rate;
+    const double relativeSpan = std::sqrt(ratio) - 1 / std::sqrt(ratio);
+    ASSERT_LT(c.minFreq * binsPerHz * relativeSpan, 1.0) << c.what;
+    ASSERT_GE(c.maxFreq * binsPerHz * relativeSpan, 4.0) << c.what;
+
+    const std::vector<double> magnitudes = shapedSpectrum(c.bins);
+    for (bool usePeak : {false, true}) {
+      CSpectrumBuilder builder;
+      addChannel(builder, magnitudes, c.rate);
+      setDisplay(builder, c.minFreq, c.maxFreq, 200);
+      builder.slope = c.slope;
+      builder.gainShift = c.gainShift;
+      builder.buildSpectrum(usePeak, false);
+      const std::vector<double> expected =
+          expectedCurve(magnitudes, c.rate, c.minFreq, c.maxFreq, 200, usePeak, c.slope, c.gainShift);
+      ASSERT_EQ(expected.size(), 200u) << c.what;
+      ASSERT_EQ(builder.getPointCount(), int(expected.size())) << c.what;
+      for (int i = 0; i < builder.getPointCount(); ++i)
+        EXPECT_NEAR(builder.points[i].y, expected[std::size_t(i)], 1e-6)
+            << c.what << ", peak " << usePeak << " point " << i;
+    }
   }
 }
 
@@ -474,6 +542,10 @@
   builder.buildSpectrum(true, false);
   std::vector<double> levels;
   for (int i = 0; i < builder.getPointCount(); ++i) levels.push_back(builder.points[i].y);
+  // The levels have to be right themselves before the rows are measured against them.
+  const std::vector<double> expected = expectedCurve(shapedSpectrum(1025), 48000, 40, 16000, 120, true, 3.0, -2.0);
+  ASSERT_EQ(levels.size(), expected.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-6) << "point " << i;
   builder.buildSpectrum(true, true);
   ASSERT_EQ(builder.getPointCount(), int(levels.size()));
   for (int i = 0; i < builder.getPointCount(); ++i) {
